Moving the pointer still starts and continues drags on objects that are hidden after the press, so invisible components react to it. Hidden objects should not be offered a drag, though visible ancestors still should, and a drag whose object is hidden should end at the next pointer move.

OnMove looks only at whether objects still exist. When a drag begins, the component loop runs as long as world.Resolve(oid) succeeds, and a running drag gets OnDrag under the same kind of test on press->dragObject. A hidden object still exists, so it passes both tests. If a popup closes under a held finger, its component keeps receiving moves nobody can see, and if the popup is shown again the drag simply carries on.

For the begin, I add ActiveInHierarchy to the component loop's condition. A hidden object then offers the drag to none of its components, but the outer loop still climbs to the parent. That matters for a list that hides a pressed row: today a row component that returns true from OnBeginDrag takes the drag while hidden, whereas afterwards the visible list above it gets the offer. Stopping the climb at the first hidden object would lose that drag. Checking in the loop condition also covers a handler that declines the drag and hides its object, because the object's remaining components are then skipped. ActiveSelf would not be enough, since hiding an ancestor leaves the object's own flag set.

For a running drag, simply withholding OnDrag would leave the component believing it is still being dragged, so I send OnEndDrag once. Suppose the object is hidden and a move to (50, 60) arrives, then one to (70, 60). Today both reach OnDrag. Afterwards the first gives OnEndDrag(50, 60) and the second gives nothing. I clear press->dragTarget before calling the handler, which should also keep the release from ending the drag a second time. press->dragging stays true, so the release should not turn into a click either, though that still has to be checked in the release handling.

The end comes with the next move, not at the moment of hiding, so an object hidden and shown again between two moves keeps its drag. One visible consequence is that a component which hides its own object while dragging now loses the drag on the next move. Tests should pin down the single OnEndDrag, hiding through an ancestor, and a visible ancestor taking over from a hidden pressed object.

@@ -89,7 +89,9 @@
         // By index: a handler may add components to its object.
         for (GameObject* o = world.Resolve(press->hit); o && !press->dragTarget; o = o->Parent()) {
             const ObjectId oid = o->Id();
-            for (size_t i = 0; i < o->Components().size() && world.Resolve(oid); ++i) {
+            // An object hidden since the press is passed over, but the climb goes on: a list that
+            // hid the pressed row can still take the drag.
+            for (size_t i = 0; i < o->Components().size() && world.Resolve(oid) && o->ActiveInHierarchy(); ++i) {
                 Component* c = o->Components()[i].get();
                 if (c->OnBeginDrag(pos)) {
                     press->dragObject = oid;
@@ -99,8 +101,17 @@
             }
             if (!world.Resolve(oid)) break;
         }
-    } else if (press->dragTarget && world.Resolve(press->dragObject)) {
-        press->dragTarget->OnDrag(pos);
+    } else if (GameObject* o = world.Resolve(press->dragObject); o && press->dragTarget) {
+        if (o->ActiveInHierarchy()) {
+            press->dragTarget->OnDrag(pos);
+        } else {
+            // Hidden in mid-drag, itself or through an ancestor: the drag ends here, and showing
+            // the object again does not resume it. The target is cleared first so that it hears of
+            // the end once; the press stays a drag, so its release is no click.
+            Component* target = press->dragTarget;
+            press->dragTarget = nullptr;
+            target->OnEndDrag(pos);
+        }
     }
 }
 
